SIGTERM and SIGHUP are meant to stop a run just as Ctrl-C does, but several stop tests send a single signal. Cutting a long exit grace short and ending at once on a second signal are checked with SIGINT alone, and interrupting a hanging merge with SIGTERM alone. A regression in how one of the other signals is handled there would go unnoticed. Run these cases for all three signals, with the signal in the test name. Also check, for each signal, that a match stopped after its first finished game can be completed with --resume.

The tests already have a Stop struct with a name and a signal number, and the FirstSignal suite is instantiated for SIGINT, SIGTERM and SIGHUP. The tests for the exit grace, the second signal and the hanging merge do not use it. They are plain TESTs with the signal written into the body, so each of them proves its point for one signal only.

That matters because the signal is part of what these tests check. The exit grace test expects the code 130 and the text "stopped by SIGINT; 0 of 2 games finished; go on with --resume". The second signal test sends SIGINT twice and also expects 130. If a handler were installed for SIGINT but not for SIGHUP, or if the second-signal path always returned 130, both tests would still pass.

The remedy that fits the existing code is to turn these tests into TEST_P and take the signal from GetParam(). A loop over the signals inside each body would also work, but a failed ASSERT would then end the loop and hide the remaining signals. It would also give one test name for three different runs. With parameters, a failure names its signal directly.

The list of signals and the lambda that names them stand inside the FirstSignal instantiation today. With two more suites I would have to repeat both, and the copies could drift apart. I therefore move them into two small functions, StopSignals() and StopName(), which every instantiation uses. FirstSignal keeps the same three values in the same order and the same name suffixes.

The exit grace test cannot keep its suite name as a parameterized suite, because the fixture class would have to be called Stop, and that is already the parameter struct. It describes what a first signal does, so FirstSignal is the right home for it. GoogleTest instantiates every TEST_P of a suite wherever the instantiation stands, so it does not matter that this test comes after the FirstSignal instantiation. The other two tests keep their suite names, and need the fixtures SecondSignal and Merge.

The expected values then follow from the parameter. For SIGTERM, whose number is 15, the exit grace test expects 143 and a message that starts "stopped by SIGTERM; 0 of 2 games finished". For SIGHUP, whose number is 1, it expects 129 and the name SIGHUP. For SIGINT the expressions give 130 and exactly the text that stands there now, so the present check is kept in full.

In the second signal test I send the same signal both times. A mixed pair, such as SIGINT followed by SIGHUP, is imaginable, but nothing in these lines says which of the two numbers the exit code should then carry. I do not want to fix that choice in a test by guessing. With equal signals the expected code is 128 plus the number of that signal. The check that the first signal waits for the reader of standard output stays, and so does the five-second limit after the second signal.

The merge test sends SIGTERM and expects 128 + SIGTERM, which is 143. Ctrl-C is probably the more common way for a person to leave a merge that hangs, so SIGINT with 130 belongs there, as does SIGHUP with 129. LiveProcess::Finish returns either the exit code or 128 plus the signal that ended the program, or -1 when the timeout runs out. The assertion therefore holds whether merge handles the signal itself or is ended by its default action, and the test does not depend on which it is.

The last gap is the promise in the message, "go on with --resume". The exit grace test stops when 0 of 2 games are finished and only reads that hint. I want a case where at least one game is finished, because then the report has to carry a real result over into the resumed match. The new FirstSignal test plays six games, waits for the first game line, sends the signal and resumes from the JSON report.

That test first checks that the stopped run exits with 128 plus the signal, that at least one game line was parsed and that the report says it is not complete. Otherwise a match that happened to finish would make the resume meaningless. It then expects exit code 0 and "Results after 6 games:" followed by a line end from the resumed run. A resume that dropped the finished game, or did not play the missing ones, would print another total. I do not assert how many game lines the resumed run prints, since that is a separate question of output.

The cost is time and test names. The second signal test sleeps 3000 ms and then 1500 ms, so two more signals add about nine seconds of waiting, and the new test plays real games three times. I accept that, because the waits are what makes the output pipe fill and shows that the stop is pending. The test names gain the Signals/ prefix and a suffix such as /SIGHUP, so any filter in the build setup that selects these tests by their full old name still has to be checked.

No new include is needed. GoogleTest, the JSON library and the RunMatch helper provide everything the new test calls, and each run keeps its own TempDir and its own copy of the engine. WaitUntilGone therefore looks only at that run's processes, even when the three signals are tested side by side.

@@ -22,7 +22,17 @@
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 
+// The signals that stop the runner; the suites below run once for each of them.
+auto StopSignals() {
+  return ::testing::Values(Stop{"SIGINT", SIGINT}, Stop{"SIGTERM", SIGTERM},
+                           Stop{"SIGHUP", SIGHUP});
+}
+
+std::string StopName(const ::testing::TestParamInfo<Stop>& info) { return info.param.name; }
+
 class FirstSignal : public ::testing::TestWithParam<Stop> {};
+class SecondSignal : public ::testing::TestWithParam<Stop> {};
+class Merge : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(FirstSignal, EndsTheGamesInFlightAndReportsTheFinishedOnes) {
   const Stop& stop = GetParam();
@@ -75,10 +85,31 @@
   EXPECT_FALSE(std::filesystem::exists(jsonPath + ".journal"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FirstSignal,
-                         ::testing::Values(Stop{"SIGINT", SIGINT}, Stop{"SIGTERM", SIGTERM},
-                                           Stop{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The report of a stopped match is enough to go on with: --resume keeps the finished games
+// and plays the missing ones, whichever signal ended the match.
+TEST_P(FirstSignal, LeavesAReportThatResumeCompletes) {
+  const Stop& stop = GetParam();
+  TempDir dir;
+  const std::string chess = CopyProgram(dir, kChess, "chess");
+  const std::string jsonPath = (dir / "results.json").string();
+  LiveProcess run({kMatch, "--first", chess, "--second", chess, "--games", "6", "--concurrency",
+                   "2", "--delay", "30", "--log-dir", dir.str(), "--json", jsonPath});
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForErr("/6: ", 1, 60)) << run.err;
+  run.SignalGroup(stop.signo);
+  ASSERT_EQ(run.Finish(30), 128 + stop.signo) << run.err;
+  EXPECT_GE(ParseGameLines(run.err).size(), 1u) << run.err;
+  const json report = json::parse(ReadFile(jsonPath), nullptr, false);
+  ASSERT_FALSE(report.is_discarded());
+  ASSERT_EQ(report["complete"], false) << "nothing was left to resume";
+
+  const ProcessResult resumed = RunMatch({"--resume", jsonPath});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("Results after 6 games:\n"), std::string::npos) << resumed.out;
+  EXPECT_TRUE(WaitUntilGone(chess, 5).empty()) << "an engine outlived the runner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirstSignal, StopSignals(), StopName);
 
 // On a terminal the progress bar stands on the last line while games run; an interrupt
 // clears it, so the prompt does not come back behind a stale bar.
@@ -128,7 +159,8 @@
   EXPECT_TRUE(WaitUntilGone(engine, 5).empty()) << "a helper outlived the run";
 }
 
-TEST(Stop, EndsALongExitGraceAndKillsTheEngines) {
+TEST_P(FirstSignal, EndsALongExitGraceAndKillsTheEngines) {
+  const Stop& stop = GetParam();
   TempDir dir;
   const std::string engine = CopyProgram(dir, FIXTURE_SCRIPTED, "lingering");
   // The engine goes silent at its first move and stays after END: without the stop, the run
@@ -145,19 +177,21 @@
   }
   ASSERT_EQ(ProcessesOf(engine).size(), 4u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  run.SignalGroup(SIGINT);
+  run.SignalGroup(stop.signo);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run.Finish(15), 130) << run.err;
+  EXPECT_EQ(run.Finish(15), 128 + stop.signo) << run.err;
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5)
       << "the stop waited out the exit grace";
-  EXPECT_NE(run.err.find("stopped by SIGINT; 0 of 2 games finished; go on with --resume"),
+  EXPECT_NE(run.err.find("stopped by " + std::string(stop.name) +
+                         "; 0 of 2 games finished; go on with --resume"),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("stopped at once"), std::string::npos) << run.err;
   EXPECT_TRUE(WaitUntilGone(engine, 5).empty()) << "an engine outlived the runner";
 }
 
-TEST(SecondSignal, EndsAtOnceWhileTheStopWaitsForItsReader) {
+TEST_P(SecondSignal, EndsAtOnceWhileTheStopWaitsForItsReader) {
+  const Stop& stop = GetParam();
   TempDir dir;
   const std::string chess = CopyProgram(dir, kChess, "chess");
   // Standings after every game, and nobody reads them: the stop in order waits for the reader
@@ -168,18 +202,21 @@
   ASSERT_TRUE(run.Started());
   run.ShrinkOutputPipe();
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // its output pipe fills
-  run.SignalGroup(SIGINT);
+  run.SignalGroup(stop.signo);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(run.Exited()) << "the stop did not wait for the reader of standard output";
-  run.SignalGroup(SIGINT);
+  run.SignalGroup(stop.signo);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run.Finish(10), 130) << run.err;
+  EXPECT_EQ(run.Finish(10), 128 + stop.signo) << run.err;
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
   EXPECT_NE(run.err.find("stopped at once"), std::string::npos);
   EXPECT_TRUE(WaitUntilGone(chess, 5).empty()) << "an engine outlived the runner";
 }
 
-TEST(Merge, EndsOnAStopSignalWhileItsInputHangs) {
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal, StopSignals(), StopName);
+
+TEST_P(Merge, EndsOnAStopSignalWhileItsInputHangs) {
+  const Stop& stop = GetParam();
   TempDir dir;
   // A shard on a file system that does not answer, as a FIFO nobody writes stands for.
   const std::string stuck = (dir / "shard-1.json").string();
@@ -188,9 +225,11 @@
   ASSERT_TRUE(run.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(run.Exited());
-  run.SignalGroup(SIGTERM);
-  EXPECT_EQ(run.Finish(10), 128 + SIGTERM) << run.err;
-}
+  run.SignalGroup(stop.signo);
+  EXPECT_EQ(run.Finish(10), 128 + stop.signo) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Merge, StopSignals(), StopName);
 
 }  // namespace
 }  // namespace kolvane::test
